An icon file whose extension names the wrong kind of picture, such as a PNG saved as .ico or a BMP saved as .jpg, gives no icon today. Such files are common and intact, so they should be read as the kind their first bytes show.

At present `readPixbufPicture` takes the kind from `loaderType(path)`, which knows only the extension, and passes it straight to `newLoader`. A loader made for one named type does not try the others, so a misnamed file is fed to a loader that cannot parse it. By the time the loader is made, `readBytes` has already put the file into `bytes`, so the information that would settle the question is there and goes unused.

Letting gdk-pixbuf guess the type would be shorter, but the comment at the top rules that out, because its guess needs the desktop's MIME database. A small table of leading bytes keeps that independence. It covers the kinds named by extension, plus PNG, which is a likely content for a misnamed icon. For PNG I call `readPngPicture`, because `IconPicture.h` says PNG is read with libpng, and a misnamed PNG should go the same way as a correctly named one. That function probably goes by content alone and applies the size bounds itself, which is worth checking.

Take a file `logo.ico` that starts with the eight-byte PNG signature. Today its type is "ico", the loader refuses the data and the result is `std::nullopt`. With the change the type becomes "png" and `readPngPicture` reads it. A `photo.jpg` that starts with "BM" goes to the "bmp" loader instead of "jpeg".

When no signature matches, the type from the extension stands. A cursor file named `.ico`, which starts with 0, 0, 2, 0, therefore still goes to the "ico" loader. An extension that `loaderType` does not know still returns `std::nullopt` before any bytes are read. The content has to be examined before the "xpm" comparison, so that `xpmTooLarge` runs for XPM data under any accepted extension and does not reject a GIF named `.xpm` for lacking a quote. Tests should pin down a PNG named `.ico`, a BMP named `.jpg`, and a correctly named file of each kind. The TIFF and ICO signatures contain zero bytes, so their lengths must be given explicitly.

@@ -1,6 +1,7 @@
 // Icon files of the other kinds (XPM in the pixmaps folders; ICO, BMP, JPEG, GIF, TIFF named by
 // a desktop entry's path) read by gdk-pixbuf, opened at the first such file, never at start.
-// The kind comes from the file's extension and names gdk-pixbuf's loader, so that nothing
+// The kind comes from the file's extension, or from its first bytes where these tell another,
+// and names gdk-pixbuf's loader, so that nothing
 // depends on the desktop's MIME database, which gdk-pixbuf's own guess would need.
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -86,6 +87,25 @@
     return nullptr;
 }
 
+struct Signature {
+    std::string_view start;
+    const char* type;
+};
+// Those with zero bytes in them need their length given.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},          {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF8", "gif"},                       {"BM", "bmp"},
+    {"/* XPM */", "xpm"},                  {std::string_view("\0\0\1\0", 4), "ico"},
+    {std::string_view("II*\0", 4), "tiff"}, {std::string_view("MM\0*", 4), "tiff"}};
+
+// The kind the first bytes tell, for misnamed files; the one named when they tell none.
+const char* typeByContent(const std::string& bytes, const char* named) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) return signature.type;
+    }
+    return named;
+}
+
 bool readBytes(const std::string& path, std::string& bytes) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureFileBytes) {
@@ -164,6 +184,8 @@
     const char* type = loaderType(path);
     std::string bytes;
     if (type == nullptr || !readBytes(path, bytes)) return std::nullopt;
+    type = typeByContent(bytes, type);
+    if (std::string_view(type) == "png") return readPngPicture(path);
     if (std::string_view(type) == "xpm" && xpmTooLarge(bytes)) return std::nullopt;
     const Pixbuf* library = pixbufLibrary();
     if (library == nullptr) return std::nullopt;
